A protected directory opened with force has its read or write protection cleared on disk until it is closed, but some exits never put it back. The protection stays off when the lock cannot be retaken after the open kludge, when the object ends because its close raised an error, and when the object is ended or opened again while the kludge is still pending. The user's directory is then left unprotected without notice. In these cases the cleared bits should be set back, without undoing a protection change made during the kludge. Normal close and failed opens should behave as now.

A forced open clears protection bits on the directory itself, not just in memory, and notes them in `removedProtection`. The object therefore owes the user those bits until it lets the directory go. Today two places pay that debt: `close`, and the clean-up of a failed open. Both unlock, call `SetProtection` on `hostPath` with `fileInfo->fib_Protection | removedProtection`, and zero `removedProtection`. Any other exit that forgets `hostPath` forgets the debt with it.

The clearest such exit is `openKludgeFinish`. When the lock cannot be retaken, it calls `releasePaths` and throws BUG. The object now has no lock and no path, but `removedProtection` still holds the bits. A later `close` does not help, because it begins with `requireOpen`, and the name needed for `SetProtection` is gone anyway.

The second exit is `end_class`. Its comment relies on closing first to restore the protection, but the `release` lambda that follows only unlocks, drops the paths and link data, and frees `fileInfo`. The class contract says that an error of the close, such as a cached object's flush, passes on after the object has been released. If that error comes before the base `close` does its work, the lock is still held and the bits are still owed, and `release` discards them. An object ended between the two halves of the kludge has the same problem, since its lock is already ZERO.

The third exit is `open` on an object whose kludge began and never finished. Its lock is ZERO, so it does not count as already open, yet both paths are still set. `open` releases them and then sets `removedProtection` to 0, which loses the old directory's bits. The comment there blames a failed kludge for the leftover paths, but a failed kludge releases them itself, so a pending one is the real source.

A concrete case: a directory has the protection word 8, which is `FIBF_READ`, and is opened read-only with force. The disk and `fileInfo` then hold 0 and `removedProtection` holds 8. The kludge begins, another program takes an exclusive lock, and `openKludgeFinish` fails. Under the present lines the word on disk stays 0 for good. Under the new lines the object calls `SetProtection` with 0 | 8, so the word is 8 again if the system accepts the call.

I want one definition of letting go, so that `close`, the failed open and the other exits cannot drift apart. `releaseHostDir` unlocks first, sets the bits back if there are any and a name to use, and zeroes `removedProtection`. For `close` and the clean-up in `open` this is the same sequence as before, with the same values. The lock has to go first because AmigaDOS refuses changes by name on an object that is held open.

Putting the restoration inside `releasePaths` looks tempting, since the forgotten name is the heart of the problem. I decide against it because that member is about strings, and other parts of the class may use it while the directory remains the object's, for instance around a rename. Restoring there could protect a directory that is still in use. File-local functions taking a `cHostDir&` are enough, because the fields they touch are public, and the class declaration stays as it is.

The kludge adds one complication. Its purpose is to allow a change by name, and that change may be to the protection itself. `fileInfo` is probably examined again only after the lock is back, so when the lock fails it can describe the word from before the change. Take a directory with word 5, `FIBF_WRITE` and `FIBF_DELETE`, opened writable with force: the disk and `fileInfo` hold 0 and `removedProtection` holds 5. If the change stores 16, `FIBF_ARCHIVE`, and the exclusive lock then fails because of a reader, the present lines leave 16. Restoring from the stale `fileInfo` would write 5 and lose the new bit.

So `abandonHostDir` looks again before it restores. When bits are owed and no lock is held, it takes an `ACCESS_READ` lock on `hostPath` and examines the directory. In the example the shared lock coexists with the reader, the word 16 is read, and 16 | 5 gives 21. If the lock or the examination fails, the last known word is put back into `fileInfo` and used, so a failed `Examine` cannot leave a doubtful value behind. When a lock is still held, as after a failed close, `fileInfo` is used as it stands, just as `close` uses it.

Setting the bits back remains an attempt, as it already is in `close`: the answer of `SetProtection` is ignored. In `openKludgeFinish` the BUG error is the one worth reporting, and its text does not change. I save `IoErr()` before the extra system calls and put it back before the throw, so code that reads it still learns why the lock was refused. If the name has meanwhile become a link, `SetProtection` probably acts on the target, which `close` would do as well; I leave that alone.

One consequence is deliberate. Opening the same directory again during a pending kludge now finds its protection restored, so a second open without force can be refused where the leaked clearing used to let it in. That is what an open without force is meant to do with a read-protected directory. An object that owes nothing makes no additional lock, examine or protection calls on any of these routes, because the new look at the disk depends on `removedProtection`.

Tests should force open a read-protected directory, begin the kludge, hold an exclusive lock from outside and expect BUG from `openKludgeFinish`, with both paths NIL and `removedProtection` 0; once the outside lock is gone, the word can be checked if the hosted `SetProtection` works on a locked object, which still has to be confirmed. Simpler cases end the object, or open it on another directory, straight after `openKludgeBegin` and expect the word 8 on the first one. A derived class whose `close` throws covers the end after an error, and the change to 16 with a shared lock outside should give 21.

@@ -1,10 +1,12 @@
 /*
  * Opens a directory on the host by locking it: shared when read-only, exclusive otherwise, and
  * created when a writable open's probe finds nothing. With force, read and write protection bits
- * are cleared for the open and remembered in removedProtection. Close or a failed open sets them
- * back from the protection kept in fileInfo. Refusals return FALSE through fail with a reason, and
- * errors thrown midway undo the same steps through one clean-up. The kludge pair drops and retakes
- * the lock on hostPath, while clones and child opens work from canonicalPath.
+ * are cleared for the open and remembered in removedProtection. Whatever lets go of the directory
+ * for good sets them back: close, a failed open, a kludge that cannot retake the lock, and the end
+ * or a new open of an object whose close failed or whose kludge is pending. Refusals return FALSE
+ * through fail with a reason, and errors thrown midway undo the same steps through one clean-up. The
+ * kludge pair drops and retakes the lock on hostPath, while clones and child opens work from
+ * canonicalPath.
  */
 #include "files/objects/host_dir.h"
 
@@ -17,6 +19,33 @@
 #include "files/paths/path_operations.h"
 #include "files/syntax/path_syntax.h"
 
+namespace {
+
+// Lets go of the directory on the host: releases the lock, when one is held, and then sets back the
+// protection that open cleared. fileInfo keeps the protection without the cleared bits, so they are
+// OR-ed in. Needs hostPath, so it comes before the paths are released.
+void releaseHostDir(cHostDir& dir) {
+  dir.lock = unLock_cpath_dir(dir.lock);
+  if (dir.removedProtection && dir.hostPath)
+    SetProtection(dir.hostPath, dir.fileInfo->fib_Protection | dir.removedProtection);
+  dir.removedProtection = 0;
+}
+
+// As releaseHostDir, for a directory that may have lost its lock to the kludge. A change by name may
+// have altered the protection since fileInfo was filled, so it is read again when the directory can
+// be locked for reading; otherwise the protection known last is used.
+void abandonHostDir(cHostDir& dir) {
+  if (dir.removedProtection && dir.hostPath && !dir.lock) {
+    const int32_t known = dir.fileInfo->fib_Protection;
+    const BPTR probe = Lock(dir.hostPath, ACCESS_READ);
+    if (!probe || !Examine(probe, dir.fileInfo)) dir.fileInfo->fib_Protection = known;
+    unLock_cpath_dir(probe);
+  }
+  releaseHostDir(dir);
+}
+
+}  // namespace
+
 void cHostDir::new_cBaseDir() {
   cBaseDir::new_cBaseDir();
   fileInfo = static_cast<FileInfoBlock*>(AllocDosObject(DOS_FIB, nullptr));
@@ -24,10 +53,11 @@
 }
 
 void cHostDir::end_class() {
-  // Closing an open lock comes first, so protection removed at open is set back while hostPath and
-  // fileInfo still exist.
+  // Closing an open lock comes first. When close raises an error before it lets go, or a pending
+  // kludge has dropped the lock, release sets back the protection removed at open itself, while
+  // hostPath and fileInfo still exist.
   const auto release = [this] {
-    lock = unLock_cpath_dir(lock);
+    abandonHostDir(*this);
     releasePaths();
     forgetLink();
     if (fileInfo) FreeDosObject(DOS_FIB, fileInfo);
@@ -61,10 +91,12 @@
 
   clearFailure();
   readOnlyFlag = readOnly;
-  releasePaths();  // left by a failed kludge, else NIL already
+  // A kludge that began and never finished leaves the paths of its directory, and perhaps
+  // protection to set back there. Otherwise nothing is left to let go of.
+  abandonHostDir(*this);
+  releasePaths();
   hostPath = ExportPath(path);
   canonicalPath = StrClone(path);
-  removedProtection = 0;
   forgetLink();
 
   // probe is a read lock used to examine what is there; it either becomes the lock or is released.
@@ -80,10 +112,8 @@
   };
   const auto cleanUp = [&] {
     probe = unLock_cpath_dir(probe);
-    lock = unLock_cpath_dir(lock);
     // Protection cleared for this open goes back when the open fails.
-    if (removedProtection) SetProtection(hostPath, fileInfo->fib_Protection | removedProtection);
-    removedProtection = 0;
+    releaseHostDir(*this);
     DisposeString(hostPath);
     hostPath = nullptr;
     // Only what this open made goes: "not found" is also the answer for a
@@ -173,10 +203,8 @@
 
 void cHostDir::close() {
   requireOpen(className, "close");
-  lock = unLock_cpath_dir(lock);
   // Protection removed at open goes back once the lock is released.
-  if (removedProtection) SetProtection(hostPath, fileInfo->fib_Protection | removedProtection);
-  removedProtection = 0;
+  releaseHostDir(*this);
   releasePaths();
   forgetLink();
 }
@@ -199,9 +227,13 @@
   if (lock) Throw("BUG", "cHostDir.openKludgeFinish(); kludge already finished");
   if (hostPath) lock = Lock(hostPath, readOnlyFlag ? SHARED_LOCK : EXCLUSIVE_LOCK);
   if (!lock) {
-    // When the lock cannot be retaken, the paths go too, so no lock or path is left before BUG is
-    // thrown.
+    // When the lock cannot be retaken, the directory is given up: protection removed at open is set
+    // back while hostPath still names it, then the paths go too, so no lock or path is left before
+    // BUG is thrown. IoErr keeps the reason why the lock was refused.
+    const int32_t lockError = IoErr();
+    abandonHostDir(*this);
     releasePaths();
+    SetIoErr(lockError);
     Throw("BUG", "cHostDir.openKludgeFinish(); kludge failed");
   }
 }
